The replica batch bench reports our exchange as one total. When the ratio against the baseline gets worse, that number does not say whether building, encoding, signing, opening or merging the batch became slower, so finding out means running a profiler.

Please have the bench also report how long each of those steps takes in our best run, with the step's share of that run and its time per record. The reported steps must come from a single run and account for its total. The existing total line and the closing ratio line should keep their wording, and the ratio must stay last.

The exchange in `oursSeconds` is timed with one pair of clock readings. `start` is taken before `buildReplicaBatch`, and `elapsed` is computed after `mergeReplicaBatch` returns. Between them lie five quite different pieces of work: building, encoding, signing, opening and merging. The function returns only their sum as a double, so the information about which piece costs what is gone before `main` sees anything.

That matters because the pieces depend on different things. Building is mostly reads from the source database, encoding is CPU work over the batch, and signing and opening involve cryptography. Merging writes items in slices of 200 rows with one transaction each, so it probably depends heavily on how fast commits reach the disk. If the ratio moves from 3.00 to 3.60, the present output gives no hint as to which of these areas to look at.

The natural way to get the split is to read the clock between the calls that are already there. I want consecutive laps on one steady clock, where each lap starts at the reading that ended the previous one. With separate start and stop pairs per step, small gaps would fall between the steps and the sum would no longer cover the whole span. With laps, the first reading and the last one enclose the same calls as `start` and `elapsed` do now.

The encode call needs some care. Today `encodeReplicaBatch(batch)` is a temporary passed straight to `signReplicaBatch`, so encoding and signing cannot be told apart. I have to give the encoded bytes a name to put a reading between the two calls. A named local, however, lives until the function returns, whereas the temporary is destroyed at the end of its statement, inside the timed span.

I want the total to keep measuring what it measures today, so I release the encoded bytes right after signing, before the sign lap is taken. Assigning a fresh `Bytes()` does that. Assigning empty braces would probably only clear the contents and keep the allocation, if `Bytes` is a vector as it appears to be. The cost of freeing the buffer therefore stays in the total and is charged to signing, which is the last step that uses it.

Opening stays one step. `openSignedReplicaBatch` verifies the signature and then decodes, and I could try to time these halves separately. That would mean calling the verification on its own and then a decoder directly, so the bench would no longer exercise the function that it is meant to measure. I label the step "verify and decode" so that the reader knows that it contains both.

The next question is which numbers to keep across the rounds. `main` currently takes `std::min` of the totals. Taking a minimum for every step separately looks similar, but it can describe a run that never happened. Suppose that encoding, signing and opening take 20, 10 and 60 ms in two rounds. If the first round builds in 40 ms and merges in 170 ms, its total is 300 ms. If the second builds in 30 ms and merges in 190 ms, its total is 310 ms.

Separate minima would give 30, 20, 10, 60 and 170 ms, which add up to 290 ms, while the total line would say 300 ms. So I keep or drop the times of a round as a whole, decided by the total. In this example the first round wins, and its five steps add up to the 300 ms that is printed. The comparison is strict, so on a tie the earlier round stays, and `std::min` likewise returns its first argument when the two are equal.

The starting value changes with this. `ours` begins at 1e9 seconds so that the first round replaces it, and a set of step times has no equally natural huge value. A default one has a total of 0, which no real run could beat. I therefore accept the first round unconditionally by checking `round == 0`. The baseline remains a plain double starting at 1e9, and the comment above the two variables has to describe them separately.

For the output, take that 300 ms run against a baseline of 100 ms. The present lines print "ours 300.0 ms, raw sqlite and aes-gcm 100.0 ms" and then a ratio of 3.00, and the new ones still print both. Between them come five step lines. The build line shows 40.0 ms, 13.3 % and 4.00 us/record, and the merge line shows 170.0 ms, 56.7 % and 17.00 us/record. It is then clear at a glance that the merge is the place to start.

The position of the new lines is deliberate. The comment at the top of the file promises that the ratio is the last line, and a script that tracks the figure may well rely on that. The step lines therefore go directly after the total line that they explain, and the ratio is still printed after them. That comment also has to mention the steps, since it describes what the program prints.

I leave `baselineSeconds` alone. It is the floor that our total is compared with, and its reads, inserts and encryption do not match our five steps one to one, because encoding and decoding have no counterpart there. Ratios per step would suggest a correspondence that does not exist. Share of the run and time per record need only our own figures, and both can be compared between two versions of the program.

The extra cost inside the timed span is four more clock readings and a few assignments to doubles, which is negligible next to an exchange of 10k records. The total is now the sum of five differences instead of one, so it can deviate by floating-point rounding, far below the 0.1 ms that is printed. The share divides by the total, which is positive for any run that has passed the check on `result.upsertedItems`.

That check stays where it is, after the last lap, so a partial merge still throws instead of passing for a fast one. `bytes` is still set from the signed batch, so the baseline encrypts the same volume as before. The bench has no test of its own that I know of. What a check of the output should pin down is that the five step times add up to the printed total within rounding, that the shares come to about 100 %, and that the ratio is still the last line.

@@ -2,7 +2,9 @@
 // pages), encoded, signed, verified and decoded, and merged (200-row slices, one transaction each),
 // against the floor of that work: the same rows read with one prepared statement and inserted into an
 // empty database with the same schema in transactions of the same size, plus one AES-256-GCM pass over
-// the batch's bytes. Both run alternately a few times; each keeps its best run. Last line:
+// the batch's bytes. Both run alternately a few times; each keeps its best run. The steps of our best
+// run (build, encode, sign, verify and decode, merge) are listed with their time, their share of that
+// run and their time per record. Last line:
 // "replica batch 10k ratio vs raw sqlite and aes-gcm: X.XX" (ours / baseline; lower is better).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -106,9 +108,53 @@
   });
 }
 
-// Seconds for the whole exchange; `bytes` receives the signed batch's size.
-double oursSeconds(Device& source, const fs::path& targetDir, const keys::VaultKeyDidKeys& keys,
-                   const std::string& vaultId, std::size_t& bytes) {
+// Seconds of each step of one exchange, in the order the steps run.
+struct ExchangeTimes {
+  double build = 0;
+  double encode = 0;
+  double sign = 0;
+  double open = 0;  // verifying the signature, then decoding
+  double merge = 0;
+
+  double total() const { return build + encode + sign + open + merge; }
+};
+
+// Times consecutive steps: each lap starts at the reading that ended the one before, so no time
+// falls between two steps and the laps add up to the whole span.
+class StepTimer {
+ public:
+  // Seconds since the last lap, or since construction for the first one.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One line per step: its time, its share of the run and its time per record.
+void printSteps(const ExchangeTimes& times) {
+  struct Step {
+    const char* name;
+    double seconds;
+  };
+  const Step steps[] = {{"build", times.build},
+                        {"encode", times.encode},
+                        {"sign", times.sign},
+                        {"verify and decode", times.open},
+                        {"merge", times.merge}};
+  const double total = times.total();
+  for (const Step& step : steps)
+    std::printf("replica batch 10k step %-17s %8.1f ms %5.1f %% %7.2f us/record\n", step.name, step.seconds * 1000,
+                step.seconds / total * 100, step.seconds * 1e6 / kItems);
+}
+
+// Seconds for each step of the exchange; `bytes` receives the signed batch's size.
+ExchangeTimes oursSeconds(Device& source, const fs::path& targetDir, const keys::VaultKeyDidKeys& keys,
+                          const std::string& vaultId, std::size_t& bytes) {
   Device target(targetDir, keys, vaultId);
   // The lambda refers to targetDir, which the caller keeps alive for the whole call. The resolver
   // is set before the writer role is acquired.
@@ -117,19 +163,28 @@
   target.writer.acquire(vaultId);
   // Opening the target, its metadata and the writer role stay outside the clock; building,
   // encoding, signing, opening and merging are inside.
-  const auto start = std::chrono::steady_clock::now();
+  ExchangeTimes times;
+  StepTimer timer;
   const auto batch = sync::buildReplicaBatch(source.services, vaultId);
-  const Bytes signedBytes = sync::signReplicaBatch(source.services, vaultId, sync::encodeReplicaBatch(batch));
+  times.build = timer.lap();
+  Bytes encoded = sync::encodeReplicaBatch(batch);
+  times.encode = timer.lap();
+  const Bytes signedBytes = sync::signReplicaBatch(source.services, vaultId, encoded);
+  // Signing is the last use of the encoded bytes. Freeing them is part of the exchange, so it
+  // happens before this step's lap.
+  encoded = Bytes();
+  times.sign = timer.lap();
   const auto opened = sync::openSignedReplicaBatch(target.services, vaultId, signedBytes);
+  times.open = timer.lap();
   const auto result = sync::mergeReplicaBatch(target.services, vaultId, opened);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  times.merge = timer.lap();
   // The target began empty, so every record must count as upserted. Without this a partial merge
   // would pass for a fast one.
   if (result.upsertedItems != kItems) throw std::runtime_error("the merge wrote the wrong row count");
   // The baseline encrypts this many bytes, so both sides handle the same volume.
   bytes = signedBytes.size();
   target.client.closeActiveVaultDb();
-  return elapsed.count();
+  return times;
 }
 
 // Seconds for reading the rows raw, inserting them into an empty database in 200-row transactions
@@ -231,8 +286,10 @@
   const keys::VaultKeyDidKeys keys = keys::generateRandomVaultKeyDid();
   const std::string vaultId = vaults::deriveVaultIdFromKeyDid(keys.keyDid);
   const fs::path sourceDir = freshDir("source");
-  // Starting values in seconds, far above a real run, so the first round replaces them.
-  double ours = 1e9, baseline = 1e9;
+  // The steps of our best run; the first round always sets them.
+  ExchangeTimes ours;
+  // Starts in seconds far above a real run, so the first round replaces it.
+  double baseline = 1e9;
   {
     // The source is filled once and serves every round; this scope ends its life before its folder
     // is removed.
@@ -242,7 +299,10 @@
       std::size_t bytes = 0;
       const fs::path targetDir = freshDir(fmt::format("target-{}", round));
       // Must run before the baseline in each round, since it sets bytes.
-      ours = std::min(ours, oursSeconds(source, targetDir, keys, vaultId, bytes));
+      const ExchangeTimes times = oursSeconds(source, targetDir, keys, vaultId, bytes);
+      // The steps of a round are kept or dropped together. The best time of each step taken on its
+      // own could add up to a run that never happened.
+      if (round == 0 || times.total() < ours.total()) ours = times;
       fs::remove_all(targetDir);
       const fs::path rawDir = freshDir(fmt::format("raw-{}", round));
       baseline = std::min(baseline, baselineSeconds(sourceDir / "obx" / "vaults" / (vaultId + ".db"), rawDir, bytes));
@@ -251,8 +311,10 @@
     source.client.closeActiveVaultDb();
   }
   fs::remove_all(sourceDir);
-  std::printf("replica batch 10k: ours %.1f ms, raw sqlite and aes-gcm %.1f ms\n", ours * 1000, baseline * 1000);
-  // For example, 300 ms against 100 ms prints 3.00.
-  std::printf("replica batch 10k ratio vs raw sqlite and aes-gcm: %.2f\n", ours / baseline);
+  std::printf("replica batch 10k: ours %.1f ms, raw sqlite and aes-gcm %.1f ms\n", ours.total() * 1000,
+              baseline * 1000);
+  printSteps(ours);
+  // Stays the last line. For example, 300 ms against 100 ms prints 3.00.
+  std::printf("replica batch 10k ratio vs raw sqlite and aes-gcm: %.2f\n", ours.total() / baseline);
   return 0;
 }
